The JSON number reader only builds where the standard library offers `std::from_chars` for `double`, and some libraries ship only the integer overloads. The desktop program should also build with those, and a number literal should mean the same there: independent of the user's locale, rejected as out of range when too large, and zero with its sign kept when too small. It should also be possible to choose that way of reading on any platform by defining `ZEPHRA_JSON_STRTOD` at build time, so that it can be tested anywhere. Builds whose library announces full `std::from_chars` support should otherwise behave as they do today.

`literal_to_double` starts with an unconditional call to `std::from_chars` with a `double` as its output. C++17 specifies that overload, but standard libraries adopted it at different times, and several releases of libc++ provide only the integer overloads. With such a library the call does not compile, so the whole JSON reader is unavailable. Both `json_parse.cpp` and `json_read.cpp` get their numbers through `classify`, so the double conversion matters to parsing as well as to reading values.

The standard already has a way to ask about this. `<charconv>` defines `__cpp_lib_to_chars` when the library claims complete support, floating point included. I test that macro rather than compiler or platform versions, because a version table goes stale and is easy to get wrong. A library may have the `double` overload and still leave the macro undefined because some other part is missing. Such a build takes the new route although it could have used the old one, which is acceptable as long as both give the same values.

The obvious substitute is `std::strtod`, but passing it the literal unchanged would break the promise in the comment above the function, that conversion happens without regard to the locale. `std::strtod` takes its decimal point character from the current C locale. In a locale with a decimal comma, it would read `12.5e3` as 12 and stop at the dot. A desktop program probably does set the user's locale somewhere, so this is a realistic failure, and a silent one.

One remedy is to look up the locale's decimal point with `std::localeconv` and substitute it into the text. I prefer not to, because that makes the result depend on global state that another thread could change between the lookup and the conversion. A string stream with the classic locale is another candidate, but its handling of very long literals and of out-of-range values probably differs between libraries, and those are exactly the cases that have to agree here.

Instead I give `std::strtod` text that has no decimal point at all. The digits before and after the point are joined, and the exponent is reduced by the number of fraction digits. For `12.5e3` the whole part is `12`, the fraction is `5` and the exponent is 3, so the text becomes `125e2` and the result is 12500. That is also what `std::from_chars` gives for this literal today. The text then holds only digits, the letter `e` and possibly a minus sign in the exponent, so the locale has nothing to change.

The function already contains most of what this needs. After an out-of-range result it separates the sign, the exponent, the whole digits and the fraction in order to tell overflow from underflow. I turn that section into `split_literal`, which returns a small `Decimal` struct, and both routes use it. The existing route unpacks the struct into the same names as before, `negative`, `whole`, `fraction` and `exponent`, so the magnitude decision that follows can stay as it is. A second parser for the new route would be one more place for the two to drift apart.

The range rules need care. For `1e400`, `std::from_chars` reports `result_out_of_range`, the magnitude test finds a positive sum, and the function gives false. With `std::strtod`, the text `1e400` gives infinity, and the `std::isfinite` check gives false as well. The contract of `classify` says that such a literal becomes infinite, so the false result must be preserved.

For `-1e-400` the present lines end in the underflow case and store `-0.0`. On the new route I convert the text without the sign, get zero, and negate it afterwards, which also yields `-0.0`. Applying the sign myself means that I do not rely on how a particular `std::strtod` signs an underflowed result. The same step covers `-0`, which the contract of `classify` defines as the floating point `-0.0`. Subnormal values need no special handling, because I look only at whether the result is finite and ignore `errno`.

A fallback that compiles only on unusual platforms tends to rot, so `ZEPHRA_JSON_STRTOD` can also be defined by the build. The file defines it itself when the feature macro is absent, which leaves a single condition inside the function. When the library announces support and nobody defines the option, the `std::from_chars` branch is compiled with the same checks in the same order.

The number tests should run once normally and once with `ZEPHRA_JSON_STRTOD` defined, and both runs should expect identical results. Useful inputs are `12.5e3`, `1e400`, `-1e-400`, `-0`, a subnormal such as `5e-324`, and a long fraction whose leading zeros are cancelled by a large exponent. The run with the option should also set a decimal-comma locale where one is installed, since that is the case which a plain `std::strtod` call gets wrong.

@@ -2,24 +2,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "support/json_internal.h"
+
+// Doubles are read with std::strtod where the standard library does not announce a floating point
+// std::from_chars. Define ZEPHRA_JSON_STRTOD to have them read that way on any other platform too.
+#if !defined(__cpp_lib_to_chars) && !defined(ZEPHRA_JSON_STRTOD)
+#define ZEPHRA_JSON_STRTOD
+#endif
 
 namespace zephra_desktop::support::json {
 
 namespace {
 
-// Converts a grammatical number literal to a double without regard to the locale. Gives false
-// when its magnitude is beyond the double range; one too small to represent becomes zero.
-bool literal_to_double(std::string_view literal, double& out) {
-    auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), out);
-    if (ec == std::errc())
-        return std::isfinite(out);
-    if (ec != std::errc::result_out_of_range)
-        return false;
-    // Out of range: decide between overflow and underflow by the decimal magnitude.
+// The parts of a grammatical number literal: its sign, the digits before and after the decimal
+// point, and the exponent (zero when it has none).
+struct Decimal {
+    bool negative;
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent;
+};
+
+Decimal split_literal(std::string_view literal) {
     std::string_view digits = literal;
     bool negative = !digits.empty() && digits.front() == '-';
     if (negative)
@@ -37,11 +46,37 @@
             exponent = -exponent;
         digits = digits.substr(0, e);
     }
-    // Position of the first significant digit relative to the decimal point.
+    // The digits on either side of the decimal point.
     auto point = digits.find('.');
     std::string_view whole = digits.substr(0, point);
     std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : digits.substr(point + 1);
+    return {negative, whole, fraction, exponent};
+}
+
+// Converts a grammatical number literal to a double without regard to the locale. Gives false
+// when its magnitude is beyond the double range; one too small to represent becomes zero.
+bool literal_to_double(std::string_view literal, double& out) {
+#ifdef ZEPHRA_JSON_STRTOD
+    // Which character std::strtod takes for the decimal point is up to the locale, so it gets the
+    // digits without one and an exponent that makes up for it: 12.5e3 as 125e2.
+    const Decimal decimal = split_literal(literal);
+    std::string text(decimal.whole);
+    text += decimal.fraction;
+    text += 'e';
+    text += std::to_string(decimal.exponent - static_cast<long long>(decimal.fraction.size()));
+    const double value = std::strtod(text.c_str(), nullptr);
+    out = decimal.negative ? -value : value;
+    return std::isfinite(out);
+#else
+    auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), out);
+    if (ec == std::errc())
+        return std::isfinite(out);
+    if (ec != std::errc::result_out_of_range)
+        return false;
+    // Out of range: decide between overflow and underflow by the decimal magnitude.
+    const auto [negative, whole, fraction, exponent] = split_literal(literal);
+    // Position of the first significant digit relative to the decimal point.
     long long magnitude;
     auto first_whole = whole.find_first_not_of('0');
     if (first_whole != std::string_view::npos) {
@@ -58,6 +93,7 @@
         return false;
     out = negative ? -0.0 : 0.0;
     return true;
+#endif
 }
 
 }  // namespace
